When plots are written without --force and the check for an existing plot file itself fails, for instance because the folder may not be searched, an exception escapes and can end the run. Record that plot as a failure with its reason, so the remaining datasets are still handled.

`PlotFiles` promises that a file that cannot be written does not stop the run, and that its name and the reason are kept. `datasetFinished` breaks this promise when `replace_` is false. It calls the one-argument `std::filesystem::symlink_status(name)`, which returns normally for a missing file but throws `std::filesystem_error` when the status cannot be determined. With `replace_` set, that call is skipped by the short circuit, and a bad path reaches `writeSvgFile`, whose failure lands in `failures_`. So the same unusable path is a recorded failure with replacement and an exception without it.

I use the overload that takes a `std::error_code` and decide on the returned status. The error code alone is not a safe test, because an implementation may also set it for a file that is simply missing, which is the normal case here. `status_known` is false only for the status that stands for a failed query, so a missing file still goes on to the writer. I could let an undetermined status fall through to `writeSvgFile` as well, but then a file might be replaced although nobody asked for that. Catching the exception would work too, but its message repeats the path that the failure line already starts with.

Take a prefix of 300 letters x and dataset 1, on a Linux file system that limits a name to 255 bytes. At present, without replacement, the status call throws and nothing is added to `failures_`. With the new lines, `failures_` gains the name followed by ": File name too long", and `datasetFinished` returns. For the prefix "roc" and dataset 3, an existing "roc-3.svg" still gives "roc-3.svg: the file exists (--force replaces it)", and a dangling symbolic link of that name still counts as existing.

A test should use the overlong name with `replace` false, because a permission test proves nothing when it runs as root. It should expect no exception, one entry in `failures()` and an empty `written()`. It should also check that a missing target is still written and an existing one is still refused. `std::error_code` comes from `<system_error>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quelbro {
 namespace {
@@ -267,11 +268,21 @@
 void PlotFiles::datasetFinished(const DatasetResults& results) {
   const std::string name = plotFileName(prefix_, results.dataset);
   std::string error;
-  // symlink_status counts a symbolic link, even a dangling one, as an existing file, so it is not
-  // written through without replace.
-  if (!replace_ && std::filesystem::exists(std::filesystem::symlink_status(name))) {
-    failures_.push_back(name + ": the file exists (--force replaces it)");
-  } else if (writeSvgFile(name, layoutRocFigure(makeRocPlot(results)), error)) {
+  if (!replace_) {
+    // symlink_status counts a symbolic link, even a dangling one, as an existing file, so it is not
+    // written through without replace. A missing file has a known status, whatever `ec` holds.
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(name, ec);
+    if (!std::filesystem::status_known(target)) {
+      failures_.push_back(name + ": " + ec.message());
+      return;
+    }
+    if (std::filesystem::exists(target)) {
+      failures_.push_back(name + ": the file exists (--force replaces it)");
+      return;
+    }
+  }
+  if (writeSvgFile(name, layoutRocFigure(makeRocPlot(results)), error)) {
     written_.push_back(name);
   } else {
     failures_.push_back(name + ": " + error);
